`loadMatFile` accepts an optional `shownAs` name, so that a failure to read a private copy is reported under the name a person knows. The tests for unreadable files only expect messages that quote the path actually opened, so a regression here would go unnoticed. Cover a missing file and a file that is not a MAT file, and check that the name does not affect what is loaded.

The declaration of `loadMatFile` takes a third parameter, `shownAs`, which defaults to an empty string. Its contract says that a missing or unreadable file raises an error naming the file as `shownAs` when that is given. The checks here for a missing file and for a file that is not a MAT file both build the expected text from `file`, the path that was opened. If the loader dropped `shownAs` on one of its error paths, both checks would still pass, and a person would be told about a private copy they have never heard of.

I want one check for each of the two failures, because they are probably raised at different points in the loader: one when the file cannot be opened, the other when its contents are not recognised. A fault in one path need not show up in the other. Separate tests with descriptive names also tell the reader which path broke. Extending the two existing tests would be shorter, but those pin the default behaviour, and I prefer to leave them as they are.

For the missing file, I pass the path of `private_copy.mat` in a fresh temporary directory and `ex_pulse.mat` as the shown name. The expected message is "Unable to read file 'ex_pulse.mat': No such file or directory." With two arguments, as in the present style of check, the message would quote the whole path in the directory instead. For the file that is not a MAT file, I write plain text with `echo` to `private_text.mat` and show it as `rec.mat`, so the expected message is "Unable to read file 'rec.mat': it is not a MAT file." Comparing the complete text also rules out a message that mentions both names.

The parameter should affect messages only, so a successful load needs a check too. If the shown name did not exist on disk, a loader that wrongly opened it would fail, but that failure would say little about the mistake. I therefore save two real files: the one being loaded holds `a` with the value 1, and the one under the shown name holds `b` with the value 2. Loading the first while passing the second as `shownAs` must return one variable, `a`, equal to 1. If the two paths were ever mixed up, the result would contain `b`, which makes the fault plain.

Nothing in the loader has to change, since these expectations follow from its declared contract and from the message texts already checked for the default case. I leave out the errors about a variable of an unsupported class or a 64-bit number that no double holds exactly. The contract covers those as well, but it does not give their wording, and producing such files would need more than `saveMatFile`.

@@ -154,6 +154,14 @@
             "Unable to read file '" + file + "': No such file or directory.");
 }
 
+TEST(MatFile, MissingFileIsNamedAsShown) {
+  kt::TempDir dir;
+  const std::string file = dir.file("private_copy.mat");
+  // The message gives the name a person knows the file by, not the path that was opened.
+  EXPECT_EQ(errorOf([&] { kh::loadMatFile(file, {}, "ex_pulse.mat"); }),
+            "Unable to read file 'ex_pulse.mat': No such file or directory.");
+}
+
 TEST(MatFile, FileThatIsNotMatIsRejected) {
   kt::TempDir dir;
   const std::string file = dir.file("text.mat");
@@ -161,6 +169,27 @@
   ASSERT_EQ(kt::runCommand("echo 'not a data file' > '" + file + "'"), 0);
   EXPECT_EQ(errorOf([&] { kh::loadMatFile(file, {}); }),
             "Unable to read file '" + file + "': it is not a MAT file.");
+}
+
+TEST(MatFile, FileThatIsNotMatIsNamedAsShown) {
+  kt::TempDir dir;
+  const std::string file = dir.file("private_text.mat");
+  ASSERT_EQ(kt::runCommand("echo 'not a data file' > '" + file + "'"), 0);
+  EXPECT_EQ(errorOf([&] { kh::loadMatFile(file, {}, "rec.mat"); }),
+            "Unable to read file 'rec.mat': it is not a MAT file.");
+}
+
+TEST(MatFile, ShownNameDoesNotChangeWhatIsLoaded) {
+  kt::TempDir dir;
+  const std::string file = dir.file("private_copy.mat");
+  const std::string shown = dir.file("rec.mat");
+  kh::saveMatFile(file, {{"a", Value::scalar(1)}});
+  // Another file stands under the shown name, so opening it by mistake would return b.
+  kh::saveMatFile(shown, {{"b", Value::scalar(2)}});
+  const kh::NamedValues back = kh::loadMatFile(file, {}, shown);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].first, "a");
+  EXPECT_EQ(back[0].second.at(0), 1.0);
 }
 
 TEST(MatFile, SavingAFunctionHandleFailsAndLeavesTheFileAlone) {
